When the default grid view draws less than a test expects, several of these tests fail badly. Some read the first picture, the first or last frame, or an indexed frame without checking that it exists, which is undefined behaviour instead of a failed check. The frame-survival checks print only two node numbers, so nobody can tell which inscription got the wrong frame. A missing picture, frame or cell should fail its own test with a message that says what was missing and what the view showed, and the survival checks should name the inscription concerned. What the tests accept must not loosen.

These tests read the document back after the view is drawn, and several reads assume that the drawing worked. The five-id and twenty-id tests call `app.dom.by_tag("img").front()` straight after `show()`, and the escaping test calls `app.frames().front()` the same way. Both queries return a vector, and `front()` on an empty vector is undefined behaviour. A view that stops drawing its picture would therefore probably crash the test binary or compare garbage, when the useful answer is simply that there is no picture.

The frame-survival test has the same weakness in two of its three lists. It asserts that `after` holds five frames, but it indexes `before` up to 3 and `swapped` up to 3 with no check on either. If the first `show()` drew a single frame, `before[1]` would read past the end of the vector. The twenty-id test also calls `app.frame_titles().back()`. The assertion above it counts cells, not frames, so sixteen cells without any frame in them would still reach `back()` on an empty vector.

`cell_style` is in better shape, because `cells().at(k)` throws when the cell is absent. The exception text comes from the standard library, though, so at best it talks about a vector index and a size. It does not say that a grid cell was being looked up or which inscriptions the view had drawn. That second fact matters here, because an empty id draws no cell and so shifts the index of the cells after it.

I want one lookup in the fixture that all three kinds of read share. `node_at` takes the nodes found, an index and a word for what they are. It returns the node when the index is in range and otherwise throws `std::out_of_range`. The message holds the kind, the index, the number of nodes found and the frame titles. `first_picture`, `frame_at` and `cell_style` are thin wrappers over it, so the wording is the same whichever node is missing.

I considered putting an `ASSERT_FALSE(...empty())` in front of each `front()` call instead. That removes the undefined behaviour, but each test then has to remember its own guard, and the message would still not say what the view did draw. An `ASSERT_*` inside the helpers is not possible either, because those macros return from a function with no value and the helpers must return a node or a string. An exception fits, since `cell_style` already relies on one: gtest catches it, fails that one test, prints its `what()` text and goes on to the next test.

Take `show(ids(5))` with a view that draws the cells and frames but no picture. Today `by_tag("img")` gives an empty vector and `front()` on it is undefined. With `first_picture()` the test fails with `no picture at index 0: the view drew 0; frame titles:` followed by the five titles from "id0i0" to "id4i0", which shows at once that only the picture is missing. If the escaping test finds no frame at all, `frame_at(0)` reports `no frame at index 0: the view drew 0; frame titles: none`. I write "none" explicitly, because a message ending in a bare colon looks cut off.

For the lists in the survival test I prefer to assert the titles rather than only the sizes. `frame_titles()` gives one title per frame in document order, so comparing it with "a", "b", "c", "d" pins the count of four and also proves that index 1 really is "b". The same holds for the second list, where the comparison with "a", "x", "c", "d", "e" still requires five frames and so covers the size check it takes over. The third list gets "c", "a", "x", "d", "e". These have to be `ASSERT_EQ`, because the comparisons below them index the vectors.

The comparisons themselves need words too. `EXPECT_EQ(after[0], before[0])` prints two node ids on failure, and those are plain integers. Each comparison of frames, and the check that the old frame of "b" is released, now carries a short message such as `"a" got a new frame` or `"x" took over the frame of "b"`. The conditions are unchanged.

In the twenty-id test I compare all the titles with `ids(16)` instead of looking at the last one. The last element of `ids(16)` is "id15i0", so the present check is contained in the new one, and an empty list becomes an ordinary mismatch. It is slightly stricter, since all sixteen titles must be there in order. That is what the test's name promises, and the index-to-slot reasoning in its comment already depends on it.

What remains is small. `std::out_of_range` needs `<stdexcept>`, and I include `<string>` and `<vector>` beside it because the file uses both directly. The comment above `cell_style` has to name `node_at()` instead of `at()`. When the view draws correctly, `node_at` returns the same node that `front()` or `at()` returns today, so the values compared for addresses and styles do not change.

@@ -7,6 +7,10 @@
  * drawn, which the last test uses to see which frames survive.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "render/default_grid.h"
 #include "renderer_testing.h"
@@ -27,8 +31,24 @@
   }
   std::vector<ui::NodeId> cells() const { return app.dom.by_class("velkor-grid-cell"); }
   // k counts drawn cells from zero, so it matches slot k + 1 only while no earlier id is empty.
-  // at() throws when there is no such cell.
-  std::string cell_style(std::size_t k, const char* name) const { return app.dom.style(cells().at(k), name); }
+  // node_at() throws when there is no such cell.
+  std::string cell_style(std::size_t k, const char* name) const {
+    return app.dom.style(node_at(cells(), k, "cell"), name);
+  }
+  ui::NodeId first_picture() const { return node_at(app.dom.by_tag("img"), 0, "picture"); }
+  ui::NodeId frame_at(std::size_t k) const { return node_at(app.frames(), k, "frame"); }
+
+  // The node at index k of those found. A missing one ends the test with an exception whose text gtest
+  // prints, so the text says what was looked for and which inscriptions the view shows instead.
+  ui::NodeId node_at(const std::vector<ui::NodeId>& nodes, std::size_t k, const std::string& kind) const {
+    if (k < nodes.size()) return nodes[k];
+    std::string message = "no " + kind + " at index " + std::to_string(k) + ": the view drew " +
+                          std::to_string(nodes.size()) + "; frame titles:";
+    auto titles = app.frame_titles();
+    if (titles.empty()) message += " none";
+    for (const auto& title : titles) message += " \"" + title + "\"";
+    throw std::out_of_range(message);
+  }
 };
 
 std::vector<std::string> ids(int count) {
@@ -69,7 +89,7 @@
 
 TEST_F(DefaultGridView, CellsTakeSlotsInOrderWithScriptsOnlyFrames) {
   show(ids(5));
-  EXPECT_EQ(app.attribute(app.dom.by_tag("img").front(), "src"),
+  EXPECT_EQ(app.attribute(first_picture(), "src"),
             "https://velkor.io/products/container-layouts/display_grid_9_default.webp");
   ASSERT_EQ(cells().size(), 5u);
   EXPECT_EQ(app.frame_titles(), ids(5));
@@ -93,10 +113,10 @@
 
 TEST_F(DefaultGridView, TwentyIdsShowTheFirstSixteenWithSlotTwelveOffset) {
   show(ids(20));
-  EXPECT_EQ(app.attribute(app.dom.by_tag("img").front(), "src"),
+  EXPECT_EQ(app.attribute(first_picture(), "src"),
             "https://velkor.io/products/container-layouts/display_grid_16_default.webp");
   ASSERT_EQ(cells().size(), 16u);
-  EXPECT_EQ(app.frame_titles().back(), "id15i0");
+  EXPECT_EQ(app.frame_titles(), ids(16));
   // Index 11 is slot 12, at 3096 / 4096; slot 8 in the same column, checked last, is at 3092 /
   // 4096.
   EXPECT_EQ(cell_style(11, "left"), "75.5859375%");
@@ -108,30 +128,33 @@
   show({"a b/c?d", "e"});
   // Left unescaped, the slash would start another path segment and the question mark would begin
   // the query too early.
-  EXPECT_EQ(app.attribute(app.frames().front(), "src"),
+  EXPECT_EQ(app.attribute(frame_at(0), "src"),
             "https://velkor.io/api/inscription/a%20b%2Fc%3Fd?viewer=1&embed=1");
 }
 
 TEST_F(DefaultGridView, FramesKeepTheirDocumentsWhileIdAndPositionStay) {
   show({"a", "b", "c", "d"});
+  // The titles are asserted before each list is indexed: they fix its length and which frame is whose.
+  ASSERT_EQ(app.frame_titles(), (std::vector<std::string>{"a", "b", "c", "d"}));
   auto before = app.frames();
   show({"a", "x", "c", "d", "e"});  // now the 3×3 grid
+  ASSERT_EQ(app.frame_titles(), (std::vector<std::string>{"a", "x", "c", "d", "e"}));
   auto after = app.frames();
-  ASSERT_EQ(after.size(), 5u);
   // Equal node ids mean the same element was kept, although its cell moved from the 2×2 to the 3×3
   // grid.
-  EXPECT_EQ(after[0], before[0]);
-  EXPECT_NE(after[1], before[1]);
-  EXPECT_TRUE(app.dom.released(before[1]));
-  EXPECT_EQ(after[2], before[2]);
-  EXPECT_EQ(after[3], before[3]);
+  EXPECT_EQ(after[0], before[0]) << "\"a\" got a new frame";
+  EXPECT_NE(after[1], before[1]) << "\"x\" took over the frame of \"b\"";
+  EXPECT_TRUE(app.dom.released(before[1])) << "the frame of \"b\" was not released";
+  EXPECT_EQ(after[2], before[2]) << "\"c\" got a new frame";
+  EXPECT_EQ(after[3], before[3]) << "\"d\" got a new frame";
   EXPECT_EQ(app.dom.style(app.dom.parent(after[0]), "left"), "3.02734375%");  // moved onto the new grid
 
   show({"c", "a", "x", "d", "e"});  // a and c change places: new frames for both
+  ASSERT_EQ(app.frame_titles(), (std::vector<std::string>{"c", "a", "x", "d", "e"}));
   auto swapped = app.frames();
-  EXPECT_NE(swapped[0], after[2]);
-  EXPECT_NE(swapped[1], after[0]);
+  EXPECT_NE(swapped[0], after[2]) << "\"c\" kept its frame at a new index";
+  EXPECT_NE(swapped[1], after[0]) << "\"a\" kept its frame at a new index";
   // "d" has the same id at the same index in both lists, so the swap before it doesn't touch its
   // frame.
-  EXPECT_EQ(swapped[3], after[3]);
+  EXPECT_EQ(swapped[3], after[3]) << "\"d\" got a new frame";
 }
